Scripts can get a cell's region id from the path grid, but there is little they can do with it. They cannot ask which pass and team flags that region took, although regions keep their flags when a tile code is registered again. They also cannot list the region's cells or the regions touching it, or read back the default flags they have set. Please add `getSectionFlags`, `getSectionCells`, `getSectionNeighbours`, `getDefaultPassFlags` and `getDefaultTeamFlags`, so that map tools and game scripts can explain why a walker is stopped. Walls and cells outside the grid should give zeros or empty tables.

The script face gives out a region only as a number. `getSectionId` reads a column and row, and returns `uint32_t(self.GetSectionId(c.x, c.y))`. A script can compare two such ids for equality, but the id leads to nothing else that the region holds. `PWPathSection` carries `passFlags`, `teamFlags` and a set of `neighbours`, and those are the values a script needs when it asks why a walker cannot get through.

The flags matter most because they can differ from what the script last registered. The comment on `registerTileType` says that regions already made keep their flags. Suppose a script registers code 1 with pass flag 1, sets a tile, and then registers code 1 again with pass flag 2. The existing region still has pass flag 1, so a walker with flag 2 is stopped there. At present the script can get the region's id for that cell, but not the 1 that explains the result. With `getSectionFlags` the same cell gives 1 and the region's team flags.

The default flags have a similar gap. `setDefaultTeamFlags` stores its argument in `mDefaultTeam`, and its comment says the value is 0xFFFFFFFF before the first call, while a call without an argument is documented to store 0x0FFFFFFF. A script that wants to change the default for a few queries and then restore it has to remember the old value itself. Two readers that return `mDefaultPass` and `mDefaultTeam` are enough, and they can sit right after the setters.

I key the region queries by column and row rather than by section id. An id would be a natural argument for `getSectionFlags`, because `GetSection` takes one. However, a script could then pass any number, including the id of a region that has since been freed, and the face would need rules for that. A cell always has a current answer, and `PathGridCell` already turns the 1-based column and row into a 0-based cell. Scripts therefore use the same coordinates as in `getSectionId`.

The lookup goes into one helper, `PathGridSection`, which reads the cell, asks for its section id and returns the section, or null when the id is 0. I test for 0 before calling `GetSection` because the grid keeps a null section of its own, and a wall should not be treated as a region. The three region queries then share one meaning of "no region": `getSectionFlags` returns 0 and 0, and the two list queries return an empty table.

A pair of zeros does not prove that the cell is a wall. A region of a code that was never registered has pass flags 0, as the `registerTileType` comment says, so its first result is also 0. I still prefer two numbers to nil, because `getSectionId` already separates the cases: it gives 0 for a wall and a non-zero id for a region. The comment on the new method describes the zeros for walls and outside cells, and the `registerTileType` comment gains a pointer to the method that reads the kept flags.

`getSectionCells` returns cell indices rather than coordinate pairs, because `getSeeableCells` already returns its cells that way, with 1 added to each 0-based index. In the usage example, cells (2, 2) and (3, 2) both have code 1 and form one region. In a grid 20 cells wide their 0-based indices are 21 and 22, so the script gets 22 and 23. The cells come row by row, which makes the indices ascend. That differs from the column order that `getSeeableCells` documents, so the comment on the new method states its own order.

The region itself stores no list of cells, so the query compares the section id of every cell in the grid with the id of the requested region. That costs width times height lookups per call, which suits a map tool or an occasional script query but not a call for every walker in every frame. The alternative is to keep cell lists inside the sections, which would make each `setTile` maintain them for a query that most games probably never make. The 0-based index fits an `int32_t`, since a grid holds at most `MAX_CELLS` cells, and that is 2 to the power of 28.

`getSectionNeighbours` returns the ids of the regions linked to the cell's region. The set is ordered by section id, so the table comes out in the same order on every run. The query does not filter by flags: a touching region that the walker cannot enter is exactly what someone looking for a blockage wants to see. Unlike cell indices, section ids are not shifted by 1 on their way to Lua, because `getSectionId` returns them unshifted and the two must match.

Both list queries need the same table-building loop that `getSeeableCells` has in its body. I move that loop into `ReturnNumbers`, which takes the value to add to each number: 1 for cell indices and 0 for ids. For `getSeeableCells` the result stays the same. A vector of 21 and 22 still becomes a table with 22 at position 1 and 23 at position 2, an empty vector still gives an empty table, and the call still counts one result.

The new rows need nothing beyond what `PWPathGrid` already declares, so the change stays within the script face. The existing rows keep their names, letters and results. I leave out a count of regions, because I would first have to check whether `GetSectionCount` includes the null section, and none of these questions depends on it.

Tests should pin down the re-registration case: after code 1 moves from pass flag 1 to 2, the old region still reports 1. They should also check the cell list 22 and 23 from the example, two touching regions of different codes that name each other as neighbours, and a wall and an outside cell that give zeros and empty tables. For the defaults, a test should read 0xFFFFFFFF on a new grid and then the value that was set. One `getSeeableCells` check with a known result guards the shared loop.

@@ -12,6 +12,25 @@
     return RUDOGridCoord(int32_t(x - 1u), int32_t(y - 1u));
 }
 
+// The section of the cell that the call's next column and row name; null for
+// walls and outside the grid.
+const PWPathSection* PathGridSection(PWPathGrid& self, RUDOLuaCall& call) {
+    const RUDOGridCoord c = PathGridCell(call);
+    const int32_t id = self.GetSectionId(c.x, c.y);
+    return id != 0 ? self.GetSection(id) : nullptr;
+}
+
+// Returns a table of the numbers in their order, `add` added to each (1 turns
+// 0-based cell indices into the script's).
+void ReturnNumbers(RUDOLuaCall& call, const std::vector<int32_t>& numbers, int add) {
+    lua_createtable(call, int(numbers.size()), 0);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        lua_pushnumber(call, double(numbers[i]) + add);
+        lua_rawseti(call, -2, int(i + 1));
+    }
+    call.Returned(1);
+}
+
 }  // namespace
 
 /// local paths = PWPathGrid.new()
@@ -20,6 +39,8 @@
 /// paths:setTile(2, 2, 1)             -- column 2, row 2
 /// paths:setTile(3, 2, 1)
 /// local reachable = paths:isReachable(2, 2, 3, 2)
+/// local pass, team = paths:getSectionFlags(2, 2)  -- 1 and the default team flags
+/// local cells = paths:getSectionCells(2, 2)       -- {22, 23}
 RUDO_LUA_FACE(PWPathGrid) {
     face.Methods({
         /// (width: number [cells] = 0, height: number [cells] = 0, cellWidth: number [world units] = 0, cellHeight: number = 0) -> nothing
@@ -35,7 +56,8 @@
          }},
         /// (code: number = 0, pass: number = default pass flags, team: number = default team flags) -> nothing
         /// The pass and team flags that regions of this tile code take; register before setting tiles, since regions
-        /// already made keep their flags. Regions of a code never registered have pass flags 0: no walker passes them.
+        /// already made keep their flags (getSectionFlags reads them). Regions of a code never registered have pass
+        /// flags 0: no walker passes them.
         {"registerTileType", "UNN*",
          [](PWPathGrid& self, RUDOLuaCall& call) {
              const uint32_t code = call.Next(0u), pass = call.Next(self.mDefaultPass),
@@ -50,6 +72,14 @@
         /// The team flags queries and registerTileType use when given none (0xFFFFFFFF before this call).
         {"setDefaultTeamFlags", "UN",
          [](PWPathGrid& self, RUDOLuaCall& call) { self.mDefaultTeam = call.Next(0x0FFFFFFFu); }},
+        /// () -> flags: number
+        /// The default pass flags now in use.
+        {"getDefaultPassFlags", "U",
+         [](PWPathGrid& self, RUDOLuaCall& call) { call.Return(self.mDefaultPass); }},
+        /// () -> flags: number
+        /// The default team flags now in use.
+        {"getDefaultTeamFlags", "U",
+         [](PWPathGrid& self, RUDOLuaCall& call) { call.Return(self.mDefaultTeam); }},
         /// (column: number = 1, row: number = 1, code: number = 0) -> section: number
         /// Sets a cell's tile code (0 is a wall) and updates the connected regions; answers the cell's region id afterwards (0 for a wall).
         {"setTile", "UNNN",
@@ -70,6 +100,37 @@
          [](PWPathGrid& self, RUDOLuaCall& call) {
              const RUDOGridCoord c = PathGridCell(call);
              call.Return(uint32_t(self.GetSectionId(c.x, c.y)));
+         }},
+        /// (column: number = 1, row: number = 1) -> pass: number, team: number
+        /// The pass and team flags that the cell's region holds; 0 and 0 for walls and outside.
+        {"getSectionFlags", "UNN",
+         [](PWPathGrid& self, RUDOLuaCall& call) {
+             const PWPathSection* section = PathGridSection(self, call);
+             call.Return(section ? section->passFlags : 0u, section ? section->teamFlags : 0u);
+         }},
+        /// (column: number = 1, row: number = 1) -> cells: table
+        /// The cell indices (as getSeeableCells gives them) of the cell's region, row by row; empty for walls and outside. Looks at every cell of the grid.
+        {"getSectionCells", "UNN",
+         [](PWPathGrid& self, RUDOLuaCall& call) {
+             const PWPathSection* section = PathGridSection(self, call);
+             std::vector<int32_t> cells;
+             if (section) {
+                 const int32_t w = self.GetWidth(), h = self.GetHeight();
+                 for (int32_t y = 0; y < h; ++y)
+                     for (int32_t x = 0; x < w; ++x)
+                         if (self.GetSectionId(x, y) == section->id) cells.push_back(x + y * w);
+             }
+             ReturnNumbers(call, cells, 1);
+         }},
+        /// (column: number = 1, row: number = 1) -> sections: table
+        /// The ids of the regions that touch the cell's region, whatever their flags, in id order; empty for walls and outside.
+        {"getSectionNeighbours", "UNN",
+         [](PWPathGrid& self, RUDOLuaCall& call) {
+             const PWPathSection* section = PathGridSection(self, call);
+             std::vector<int32_t> ids;
+             if (section)
+                 for (const PWPathSection* neighbour : section->neighbours) ids.push_back(neighbour->id);
+             ReturnNumbers(call, ids, 0);
          }},
         /// () -> grid: RUDOGrid
         /// The grid of tile codes (show it on a grid prop, or search it: a finder given this path grid walks it).
@@ -112,12 +173,7 @@
              const uint32_t pass = call.Next(0u), team = call.Next(0u);
              const std::vector<int32_t> cells =
                  self.GetSeeableCells(int32_t(int64_t(x) - 1), int32_t(int64_t(y) - 1), radius, pass, team);
-             lua_createtable(call, int(cells.size()), 0);
-             for (size_t i = 0; i < cells.size(); ++i) {
-                 lua_pushnumber(call, double(cells[i]) + 1);
-                 lua_rawseti(call, -2, int(i + 1));
-             }
-             call.Returned(1);
+             ReturnNumbers(call, cells, 1);
          }},
     });
 }
